When the reader refuses a signed message with the reason `parametersWrong`, we accept that explanation for any signer whose key is RSASSA-PSS, whatever its parameters say. A reader that wrongly refuses well-formed RSASSA-PSS parameters therefore passes as explained, and the fuzzer misses it. The reason should be borne out by the parameters themselves. If a signer states the hash, the MGF1 hash and the salt length in DER, and all three agree with its digest algorithm, it should no longer confirm this reason. Signers whose parameters are absent, malformed or in disagreement should still confirm it.

In `isContradiction`, the case for `SignatureReason::parametersWrong` returns `scheme.key == NID_rsassaPss` and nothing more. The comment above that line admits that the parameters are not read. The reason claims something about the parameters, but the check only establishes which algorithm they belong to. The neighbouring case for `digestDiffers` does better, because it compares the digest of the scheme with the digest of the signer.

This matters because `faultIn` is what SignedReasons.cpp asks when it wants to know whether a refusal is justified. If the answer holds an outcome, the difference from OpenSSL counts as explained. A reader with a bug in its RSASSA-PSS handling could refuse a proper message with `parametersWrong`, and the present line would vouch for it. With an empty answer, the comparison probably goes on to its other explanations and in the end reports a finding, which is what a differential fuzzer is for.

Two inputs show the difference. Take a signer with digest SHA-256 whose parameters name SHA-256, MGF1 with SHA-256, and a salt length of 32, so that the INTEGER has the content octet 0x20. Today the case gives true for it; with the parameters read it gives false. Now change only the salt length to 20, content octet 0x14. Today the case gives true, and it still does afterwards, but now because the salt length does not fit a digest of 32 octets.

I do not know every rule by which the reader arrives at this reason, so the check has to err in one direction. I refute the reason only for a narrow form in which nothing is left to object to: exactly three fields with the tags [0], [1] and [2], both hashes equal to the signer's digest algorithm, MGF1 as the mask function, and a salt as long as the digest. Everything else with an RSASSA-PSS key keeps the answer it has today. A salt of another length is not forbidden as such, but a reader may reasonably insist on the usual one, so I let it confirm the reason.

Omitted fields need a thought, because they stand for defaults, namely SHA-1, MGF1 with SHA-1, and a salt length of 20. For a SHA-256 signer an omitted hash is a real disagreement. For a SHA-1 signer it would be consistent, yet I still let it confirm the reason, since a reader may well require the fields to be stated. An explicit trailer field makes four fields and also still confirms, as it does now.

The encoding counts too. A reader that demands DER may call the parameters wrong because of an indefinite length or an overlong one. The tree keeps this in `indefinite` and `lengthOctets`, so I can look at each element of the parameters. The whole narrow form is shorter than 128 octets even for SHA-512, so one length octet and one identifier octet are enough for each element. Anything longer confirms the reason.

The alternative is to have OpenSSL decode the parameters through `d2i_RSA_PSS_PARAMS`. I prefer the tree, because a decoded structure no longer shows how the lengths were written, and those are precisely the details I want to be lenient about. `nidOf` already turns an identifier node into a number, and `at` reaches nested elements, so little new machinery is needed. OpenSSL still supplies the digest length through `EVP_MD_size`, which needs `openssl/evp.h` and spares me a table of my own.

Finding the parameters takes a small detour. `signatureAlgorithmOf` gives the identifier, not the algorithm element that holds it, and the position of that element in the signer depends on whether there are signed attributes. I therefore look for the part of the signer whose first element is that very node and take the element after it. This relies on the returned pointer leading into the tree, as it probably does. If it did not, no part would match, the parameters would count as absent, and the answer would be the one given today. Hash algorithms may carry NULL or no parameters, and both spellings are in use, so one helper accepts either and gives `NID_undef` for anything else.

One point remains to be checked against the reader: a certificate with an RSASSA-PSS key can carry restrictions of its own, such as a minimum salt length. If the reader reports a conflict with those as `parametersWrong`, the signer's parameters may look proper here and the refusal would come up as a finding.

Tests should pin down the consistent SHA-256 signer, which must give no outcome for `parametersWrong`, once with NULL and once without parameters in the hash algorithms. Against it should stand single deviations that each give `algorithmsDiffer`: another hash, another MGF1 hash, a salt length of 20, no parameters at all, and an outer length written in two octets. A signer with an RSA key and PKCS #1 v1.5 should still not confirm the reason, since the comparison with `NID_rsassaPss` stays in front.

@@ -2,9 +2,10 @@
  * Checks whether a reason the reader gave for refusing a signed message is borne out by the
  * message's own tree. faultIn maps the reason to an outcome through outcomeOf. For attribute
  * reasons it asks isForbidden of each signer, and for algorithm reasons isContradiction, accepting
- * the outcome only if some signer shows the fault. Reasons for unsupported algorithms, refused
- * certificates or the budget are taken as they stand, and an unlisted reason gives no outcome. The
- * tree is only read here, never changed.
+ * the outcome only if some signer shows the fault. Wrong parameters are looked for in the RSASSA-PSS
+ * parameters themselves. Reasons for unsupported algorithms, refused certificates or the budget are
+ * taken as they stand, and an unlisted reason gives no outcome. The tree is only read here, never
+ * changed.
  */
 #include "SignedFaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <norvcrypto/CMSVerification.h>
 
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -55,6 +57,21 @@
     const int nid = OBJ_obj2nid(object);
     ASN1_OBJECT_free(object);
     return nid;
+}
+
+/// The digest that an algorithm identifier names when its parameters are absent or NULL; otherwise NID_undef.
+int plainDigestOf(const Node* algorithm) {
+    if (algorithm == nullptr || !algorithm->isUniversal(16) || algorithm->parts.empty() ||
+        algorithm->parts.size() > 2) {
+        return NID_undef;
+    }
+    if (algorithm->parts.size() == 2) {
+        const Node& parameters = algorithm->parts[1];
+        if (!parameters.isUniversal(5) || parameters.isConstructed() || !parameters.content.empty()) {
+            return NID_undef;
+        }
+    }
+    return nidOf(algorithm->parts.data());
 }
 
 /// The digest of a signature algorithm that names one, and its kind of key.
@@ -145,6 +162,47 @@
     }
 }
 
+/// The element after the identifier of the signature algorithm, or null.
+Node* signatureParametersOf(Node& signer) {
+    const Node* const identifier = signatureAlgorithmOf(signer);
+    const auto algorithm = std::find_if(signer.parts.begin(), signer.parts.end(), [identifier](const Node& part) {
+        return !part.parts.empty() && part.parts.data() == identifier;
+    });
+    return algorithm == signer.parts.end() ? nullptr : at(*algorithm, {1});
+}
+
+/// What the explicit tag of this number holds, if it stands at that place; otherwise null.
+const Node* fieldOf(Node& parameters, std::size_t number) {
+    const Node* const field = at(parameters, {number});
+    return field != nullptr && field->isContext(static_cast<int>(number)) && field->parts.size() == 1
+               ? field->parts.data()
+               : nullptr;
+}
+
+/// Whether RSASSA-PSS parameters are anything but hash, mask and salt length in DER that agree with the signer's digest.
+bool arePssParametersWrong(Node& signer) {
+    Node* const parameters = signatureParametersOf(signer);
+    const int digest = nidOf(digestOf(signer));
+    if (parameters == nullptr || !parameters->isUniversal(16) || parameters->parts.size() != 3 || digest == NID_undef) {
+        return true;
+    }
+    // The proper form is shorter than 128 octets, so in DER each length and each tag is one octet.
+    if (std::ranges::any_of(allOf(*parameters), [](const Node* node) {
+            return node->indefinite || node->lengthOctets > 1 || node->identifier.size() > 1;
+        })) {
+        return true;
+    }
+    const EVP_MD* const method = EVP_get_digestbynid(digest);
+    const Node* const mask = fieldOf(*parameters, 1);
+    const Node* const salt = fieldOf(*parameters, 2);
+    if (method == nullptr || mask == nullptr || salt == nullptr) {
+        return true;
+    }
+    return plainDigestOf(fieldOf(*parameters, 0)) != digest || !mask->isUniversal(16) || mask->parts.size() != 2 ||
+           nidOf(mask->parts.data()) != NID_mgf1 || plainDigestOf(&mask->parts[1]) != digest || !salt->isUniversal(2) ||
+           salt->content != Bytes{static_cast<unsigned char>(EVP_MD_size(method))};
+}
+
 /// What contradicts itself in a signer's algorithms.
 bool isContradiction(const SignedParts& message, Node& signer, SignatureReason reason) {
     const Scheme scheme = schemeOf(signer);
@@ -156,8 +214,8 @@
         // contradict the signer's digest.
         return scheme.digest != NID_undef && scheme.digest != nidOf(digestOf(signer));
     case SignatureReason::parametersWrong:
-        // Confirmed for any signer whose key is RSASSA-PSS, without reading its parameters.
-        return scheme.key == NID_rsassaPss;
+        // Confirmed only for RSASSA-PSS, and not when its parameters agree with the signer's digest.
+        return scheme.key == NID_rsassaPss && arePssParametersWrong(signer);
     case SignatureReason::algorithmDiffers:
         // Confirmed whenever OpenSSL knows the key kind, so only a signer with an unknown
         // algorithm refutes it.
